The save_logs benchmark never notices when its generated log files cannot be written in full. The command then works on less text than the zlib reference, so the comparison means nothing. Setup should stop with a message naming the file and leave no temporary directory behind.

The benchmark is meant to run the command over ten 10 MiB files and compare it with deflating the same bytes in memory. The setup loop keeps each text in `contents` and writes the copy for the command through a temporary `std::ofstream`. Nothing looks at the state of that stream. A failed open or a short write only sets a flag on an object that is destroyed at the end of the statement, and the failure of the final flush in its destructor is lost as well. The two sides can therefore work on different inputs without any sign of it.

Take a temporary filesystem with about 64 MiB free. Under the present lines, six files are whole, the seventh holds about 4 MiB and the last three are empty, yet `contents` still holds 100 MiB and `AppState::create` runs as usual. If space is freed before the command runs, it handles 64 MiB against the reference's 100 MiB. A command that really needs 1.5 times the reference per byte then shows roughly 0.96 and appears to meet the 1.3 goal. If the space stays full, the command probably fails while writing its bundle, and that error points away from the cause. Under the new lines, setup stops at the seventh file, `orvane.log.6`, and prints its path.

I name the stream and call `close()` before testing it, because the last buffered bytes may only reach the file at that point. A test straight after `operator<<` could still miss a failure there. A file that never opened is caught by the same test, since its stream is already in a failed state. Comparing `fs::file_size` with the text's length would also reveal a short file, but it needs a second lookup and says nothing that the stream does not already know. Skipping only the command's benchmark would mean carrying an error out of the constructor, although no useful comparison is left at that point.

`std::abort` runs no destructors, so the partly filled directory would stay behind on a disk that is probably already full. I therefore remove `dir` first, with the `std::error_code` overload, so that a failed removal cannot throw and replace the message already printed. `std::fprintf` needs `<cstdio>`. When the writes succeed, the files get the same names and bytes as before. A manual check should put the temporary directory on a filesystem smaller than 100 MiB, then expect the message, an abort and no leftover directory.

@@ -1,5 +1,6 @@
 // The support bundle: `save_logs` through the dispatcher over ten 10 MiB log files against deflating
 // the same bytes with zlib at level 6 in memory. Goal: the command within 1.3 times the reference.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,19 @@
         fs::create_directories(platform->download_dir());
         for (int i = 0; i < kFiles; ++i) {
             contents.push_back(log_text(kFileSize, static_cast<unsigned>(i)));
-            std::ofstream(platform->logs_dir() / ("orvane.log." + std::to_string(i)), std::ios::binary) << contents.back();
+            const fs::path path = platform->logs_dir() / ("orvane.log." + std::to_string(i));
+            std::ofstream log(path, std::ios::binary);
+            log << contents.back();
+            // A short file would give the command less work than the reference. Closing writes out
+            // what is still buffered, so the stream is checked only after it.
+            log.close();
+            if (!log) {
+                std::fprintf(stderr, "cannot write the log file %s\n", path.c_str());
+                // abort runs no destructor, so the directory is removed here.
+                std::error_code ignored;
+                fs::remove_all(dir, ignored);
+                std::abort();
+            }
         }
         app = core::AppState::create(platform, nullptr);
     }
